The main window is silent while it waits for the board. A mode window that is asked for while the board streams is held back without a word and cannot be called off. Disconnecting, changing port, cutting and stopping on the way out may each wait for a confirmation with nothing on screen, and the display even reads « Déconnecté » already.

When such a wait lasts noticeably, the main window should say what it is waiting for and for how long, and add what to check if it drags on. A held window can be given up there. Short waits stay unannounced.

The clearest gap is in `OpensNow`. When the board streams and the window is not one of the exceptions, the function stores the window in `opensLater_`, calls `GreetStreamingBoard` and returns false. The user has clicked a mode button and sees no reaction that relates to the click. The window opens only when the `Connected` handler takes it out of `opensLater_`, and with a board that does not answer that moment may never come.

The second gap is the opposite kind of message. `Disconnect` writes « Déconnecté » at once, which is deliberate, because nothing that comes in between may take the session for one that goes on. But the coroutine still has work to do after that, and by its declaration `Outputs::Confirmed` may take some seconds when something is not known to be off. For that time the display claims a state that has not been reached. I want to keep the early text and have something beside it that tells the truth about the wait.

`Cut`, `LeavePortInOrder` and `Quit` are in the same position. Each awaits a task that may depend on the board's confirmation, and none of them says so while it waits. `LeavePortInOrder` speaks up only at the end, with a warning if something is still unconfirmed. That is late advice for somebody who has been looking at an idle window with a battery connected.

I put one notice in the main window, directly under the silence advice, and let all these waits report to it. A message box would be wrong here, since most of these waits are over in a moment and a box would have to be closed. `SetNote` is no good either: it sets the lasting note of every strip, and I would overwrite whatever its owner has put there. `TXT_Display` belongs to the handshake, whose `Display` signal probably replaces its text several times during a greeting.

Because short waits are the normal case, the notice must not flash or make the layout jump each time. A wait is shown only once it has lasted 400 ms. From 2000 ms on its seconds are counted, and from 5000 ms on a line of advice follows. A timer looks every 200 ms while at least one wait is registered and stops when there is none, so an idle window pays nothing.

Waits can overlap. `LeavePortInOrder` awaits `Disconnect` when the port is open, so two of them are registered at the same time. I show the newest one that has already passed the 400 ms. That way the outer text stays in place until the inner wait is itself long enough to be told, and it comes back if the inner one ends first. Showing the newest regardless of its age would make the notice disappear for a moment each time a nested wait begins.

For the coroutines the registration has to end on every path: normal completion, an exception such as `PortClosed` or the rethrown `PortError`, and a `Drop` that destroys the suspended frame. Pairs of begin and end calls would miss the last case. An object that lives in the coroutine frame covers all three, since its destructor runs whenever the frame goes. `~Main` drops its handlers explicitly while the child widgets still exist, so the reference that this object holds to the notice stays valid.

The held window is different, because no coroutine stands for it: it is state in `opensLater_`. So the notice gets an explicit `Hold` and `Release`, and I call `Release` in the three places that empty `opensLater_`: the `Connected` handler, `BeginDisconnecting` and `BeginLeavingPort`. A second held window replaces the first in `opensLater_`, and `Hold` does the same for the notice. A repeated click for the same window keeps the running count instead of starting it again.

One case needs care. A window may be held, and then the port closes before the greeting is answered. If the user clicks again, `OpensNow` returns true because `PortOpen()` is false, and the window opens while `opensLater_` still names it. I leave `opensLater_` alone there, since a later `Open` only raises a window that is open, but the notice has to go, or it would promise a window that is already on screen.

The button that gives up the held window empties `opensLater_` and releases the notice. It does not stop the greeting, because the session is useful in any case and may be wanted by something else. Its tooltip says that the connection goes on. The other waits have no such button: by the time `Quit` waits it has already called `LeaveAll`, and a cut that is under way should not be abandoned from here.

Take a user who asks for the charge window while the board streams and does not answer. Today `OpensNow` returns false and no text mentions the window, after one second or after a minute. With the notice, nothing shows at 300 ms. Soon after 400 ms it says that the window, by its title, will open as soon as the board has answered. At 2400 ms the same line ends in « (2 s) », and at 5200 ms it ends in « (5 s) » with the advice to check the board's supply and cable below it.

Take a disconnection as the second example. If it settles in 100 ms, the user sees « Déconnecté » and no notice, as today. If the board stays silent for 3100 ms, « Déconnecté » stands there at once, and from about 400 ms the notice says that the link will be closed once the board has confirmed that everything is off, with « (3 s) » towards the end. It disappears when the coroutine is over.

In `LeavePortInOrder` the notice should be gone before the warning box appears, because the waiting is over by then and the box gives the final word. So that wait is ended explicitly just before `Unconfirmed()` is asked. In `Quit` the text depends on `stop`: with a stop it is the confirmation that is awaited, and otherwise only the sending of the last orders. In the second case I give no advice about the battery, since the user has chosen to leave things as they are.

The class cannot carry `Q_OBJECT` without bringing a moc file into this source, so it is found as a `QFrame` by its object name and cast. It declares no signals and needs none. A test should pin down that the notice stays hidden for a quick disconnection, names the held window when the greeting goes unanswered, and vanishes on `Connected`. It should also check that the window stays closed after the button was pressed even though the session is opened later, and that a dropped `Disconnect` leaves no notice behind.

@@ -15,14 +15,187 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QSize modeIcon(20, 20); // pixels
+
+// How long a wait has lasted, in milliseconds, when the user is told more of it.
+constexpr qint64 noticeAfter = 400;  // that there is one: most are over before
+constexpr qint64 countAfter = 2000;  // its seconds
+constexpr qint64 adviceAfter = 5000; // what to look at
+constexpr int noticeTick = 200;      // between two looks at the time
+
+/// Something that the main window waits for, as the user is told of it.
+struct PendingWait
+{
+    QString text;
+    QString advice;               ///< what to look at when it lasts; may be empty
+    std::function<void()> forget; ///< gives it up; none when that cannot be done
+};
+
+/// What the main window waits for, under its display; out of sight while there is nothing that lasts. Of several waits
+/// it shows the newest that has lasted long enough, so that a short one within a long one does not make it flicker.
+/// It has no signals of its own and no Q_OBJECT: Of finds it by its name.
+class WaitNotice : public QFrame
+{
+public:
+    static inline const QString name = QStringLiteral("waitNotice");
+
+    explicit WaitNotice(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        forget_->setToolTip(QStringLiteral("La liaison avec la carte se poursuit."));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(forget_);
+        hide();
+        tick_.setInterval(noticeTick);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowNewest(); });
+        connect(forget_, &QPushButton::clicked, this, [this] {
+            const Entry *const shown = Shown();
+            if (!shown || !shown->wait.forget)
+                return;
+            // A copy, since the call ends the wait, and the function that is kept there goes with it.
+            const std::function<void()> forget = shown->wait.forget;
+            forget();
+        });
+    }
+
+    /// The notice of the main window.
+    static WaitNotice &Of(const QWidget &window)
+    {
+        return *static_cast<WaitNotice *>(window.findChild<QFrame *>(name));
+    }
+
+    /// A wait begins; gives the number by which it is ended.
+    int Begin(PendingWait wait)
+    {
+        Entry entry{++last_, std::move(wait), {}};
+        entry.since.start();
+        waits_.push_back(std::move(entry));
+        ShowNewest();
+        return last_;
+    }
+
+    /// Does nothing for a wait that is over.
+    void End(int number)
+    {
+        std::erase_if(waits_, [number](const Entry &entry) { return entry.number == number; });
+        ShowNewest();
+    }
+
+    /// This window is held back until the session is there, in place of any that was held before. Asked for again, it
+    /// goes on waiting since the first time.
+    void Hold(const QWidget &window, std::function<void()> forget)
+    {
+        if (heldWindow_ == &window)
+            return;
+        Release();
+        heldWindow_ = &window;
+        held_ = Begin({QStringLiteral("« %1 » s'ouvrira dès que la carte aura répondu.").arg(title::Of(window)),
+                       QStringLiteral("Vérifiez que la carte est alimentée et que son câble est branché."),
+                       std::move(forget)});
+    }
+
+    /// No window is held back any more.
+    void Release()
+    {
+        heldWindow_ = nullptr;
+        End(std::exchange(held_, 0));
+    }
+
+    /// This window opens now, whether it was held back or not.
+    void Opens(const QWidget &window)
+    {
+        if (heldWindow_ == &window)
+            Release();
+    }
+
+private:
+    struct Entry
+    {
+        int number; ///< from 1
+        PendingWait wait;
+        QElapsedTimer since;
+    };
+
+    /// The newest wait that is to be told; null when there is none.
+    const Entry *Shown() const
+    {
+        const auto due = std::find_if(waits_.rbegin(), waits_.rend(),
+                                      [](const Entry &entry) { return entry.since.elapsed() >= noticeAfter; });
+        return due == waits_.rend() ? nullptr : &*due;
+    }
+
+    void ShowNewest()
+    {
+        const Entry *const shown = Shown();
+        if (shown) {
+            const qint64 lasted = shown->since.elapsed();
+            QString text = shown->wait.text;
+            if (lasted >= countAfter)
+                text += QStringLiteral(" (%1 s)").arg(lasted / 1000);
+            if (lasted >= adviceAfter && !shown->wait.advice.isEmpty())
+                text += u'\n' + shown->wait.advice;
+            text_->setText(text);
+            forget_->setVisible(static_cast<bool>(shown->wait.forget));
+        }
+        setVisible(shown != nullptr);
+        if (waits_.empty())
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+    }
+
+    QLabel *const text_ = new QLabel(this);
+    QPushButton *const forget_ = new QPushButton(QStringLiteral("Ne pas l'ouvrir"), this);
+    QTimer tick_; ///< runs while there are waits
+    std::vector<Entry> waits_; ///< the oldest first
+    int last_ = 0;
+    int held_ = 0; ///< the number of the held window's wait; 0 when there is none
+    const QWidget *heldWindow_ = nullptr;
+};
+
+/// A wait of a coroutine. It lives in the coroutine's frame, so it ends with an error and with a Drop as well. ~Main
+/// drops its handlers while the notice is still there.
+class WaitScope
+{
+public:
+    WaitScope(const QWidget &window, const QString &text, const QString &advice)
+        : notice_(WaitNotice::Of(window)), number_(notice_.Begin({text, advice, {}}))
+    {
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+    ~WaitScope() { notice_.End(number_); }
+
+private:
+    WaitNotice &notice_;
+    const int number_;
+};
+
+/// For a board that is slow to confirm that nothing flows any more.
+QString UnplugAdvice()
+{
+    return QStringLiteral("En cas de doute, débranchez la batterie.");
+}
 } // namespace
 
 // The class declares com_ and both timers before link_, so they exist when link_ is built on them;
@@ -56,6 +229,8 @@
     // it.
     ui_.layout3->insertWidget(ui_.layout3->indexOf(ui_.TXT_Display) + 1, silence_);
     connect(&link_.silence, &Silence::Changed, silence_, &QLabel::setVisible);
+    // What this window waits for comes below the advice; the notice shows and hides itself.
+    ui_.layout3->insertWidget(ui_.layout3->indexOf(silence_) + 1, new WaitNotice(this));
     // This window's strip offers "Couper maintenant"; the other windows' strips offer "Couper".
     AddStrip(*this, QStringLiteral("Couper maintenant"))->LeaveAdvice();
     streams_->setObjectName(QStringLiteral("streams"));
@@ -90,6 +265,7 @@
     // std::exchange clears opensLater_, so the window held back by OpensNow opens once; then the
     // check for what may still be on runs under connecting_.
     connect(&link_.handshake, &Handshake::Connected, this, [this] {
+        WaitNotice::Of(*this).Release();
         if (Window *const window = std::exchange(opensLater_, nullptr))
             window->Open();
         connecting_.Start(unwatched_.FindOut());
@@ -265,9 +441,18 @@
     // True means open at once. Otherwise the window waits in opensLater_ for the Connected
     // handler, and a second held window replaces the first.
     if (!link_.BoardStreams || !com_.PortOpen() || &window == &monitor_ || monitor_.isVisible() ||
-        &window == &viewer_ || &window == &carnet_)
+        &window == &viewer_ || &window == &carnet_) {
+        // It may have been held back before the port was closed: then there is nothing left to wait for, and the
+        // Connected handler only raises it.
+        WaitNotice::Of(*this).Opens(window);
         return true;
+    }
     opensLater_ = &window;
+    // The user may give the window up; the greeting goes on all the same.
+    WaitNotice::Of(*this).Hold(window, [this] {
+        opensLater_ = nullptr;
+        WaitNotice::Of(*this).Release();
+    });
     GreetStreamingBoard();
     return false;
 }
@@ -354,6 +539,9 @@
     // here.
     if (!com_.PortOpen())
         Cb_Reconnect_Click();
+    const WaitScope told(*this,
+                         QStringLiteral("Coupe ce qui passe encore, et attend que la carte le confirme."),
+                         UnplugAdvice());
     Task<void> cutting = unwatched_.Cut();
     co_await cutting;
 }
@@ -400,7 +588,8 @@
 
 void Main::BeginDisconnecting()
 {
-    // Cleared, so that no held window opens on a later Connected.
+    // Cleared, so that no held window opens on a later Connected; nor is one announced any more.
+    WaitNotice::Of(*this).Release();
     opensLater_ = nullptr;
     connecting_.Drop();
     timer1_.SetEnabled(false);
@@ -415,6 +604,10 @@
     ui_.TXT_Display->setPlainText(QStringLiteral("Déconnecté"));
     link_.ReconnectOnActivate = 1;
     link_.LinkDropped = true;
+    // The display is ahead of the board: until the port is closed, the notice says what is still to come.
+    const WaitScope told(*this,
+                         QStringLiteral("Ferme la liaison dès que la carte a confirmé que tout est coupé."),
+                         UnplugAdvice());
     // A PortError is kept and rethrown only after ClosePort, so the port is closed even when
     // opening it failed; the rethrow reaches Failed through moving_.
     std::optional<PortError> refused;
@@ -465,6 +658,7 @@
 {
     // Like BeginDisconnecting, but it runs under changing_, which Form_Activate and WaitsForBoard
     // check so as to keep out of the way.
+    WaitNotice::Of(*this).Release();
     opensLater_ = nullptr;
     connecting_.Drop();
     timer1_.SetEnabled(false);
@@ -475,6 +669,10 @@
 
 Task<void> Main::LeavePortInOrder(std::function<void()> left)
 {
+    // Told for the whole way out of the port; Disconnect tells its own part of it meanwhile.
+    std::optional<WaitScope> told;
+    told.emplace(*this, QStringLiteral("Quitte %1 dès que ce qui passe encore est coupé.").arg(com_.PortName()),
+                 UnplugAdvice());
     // A cut is sent only when the port is open and something is known to flow. PortClosed is
     // swallowed; any other error goes to Failed, and left is not called.
     if (com_.PortOpen() && !unwatched_.Text().isEmpty()) {
@@ -488,6 +686,7 @@
     // An open port gets the full Disconnect, ending the session; a closed one is only closed.
     Task<void> leaving = com_.PortOpen() ? Disconnect() : link_.ClosePort();
     co_await leaving;
+    told.reset(); // the waiting is over: what is left to say is in the warning
     // The warning does not hold back the change: left() is called after it all the same.
     if (link_.outputs.Unconfirmed())
         messages::Show(this, QMessageBox::Warning, title::Of(*this),
@@ -535,6 +734,11 @@
     // Nothing more is held for the board; with a stop, the board must confirm it, and otherwise
     // the outputs only have to settle. The bytes still queued are awaited before exit(0).
     link_.outputs.LeaveAll();
+    // Without a stop, what is on was left on by the user's choice: no advice about the battery then.
+    const WaitScope told(*this,
+                         stop ? QStringLiteral("Le programme se ferme dès que la carte a confirmé l'arrêt.")
+                              : QStringLiteral("Le programme se ferme dès que les derniers ordres sont partis."),
+                         stop ? UnplugAdvice() : QString());
     Task<void> settled = stop ? link_.outputs.Confirmed() : link_.outputs.Settled();
     co_await settled;
     Task<void> sent = com_.Sent();
